The clock glyph is meant to show time running back, but its red arrow round the dial is only a plain arc. With no head, nothing tells the viewer which way it turns. The arc also lies flush against the dial's rim and, at ordinary icon sizes, runs past the edge of the box that the caller passes.

Please give the arrow a visible head that points counter-clockwise, leave a gap between arc and rim, and keep the whole clock picture inside its box. The dial may become smaller to make room. Colours and the time shown should stay as they are.

The comment in `clock` promises "An arrow round the dial: time running back", but the code under it makes one `drawArc` call with a round-capped red pen. Both ends of that arc look the same. The direction exists only in the sign of the sweep angle, which the viewer cannot see, so the one thing that separates this picture from an ordinary clock is missing.

There is a second problem that I have to solve at the same time, because a head needs space. The dial is the square inset by two pixels, and `u` is a twelfth of its width. The arc's centre line lies one unit outside the dial, and the pen is one unit wide, so the arc's outer edge is 7.5 units from the centre. The box's edge is only 6 units plus two pixels from the centre. Once 1.5 units exceed two pixels, which happens for any square wider than 20 pixels, the arc leaves the box on the left.

A 48 by 48 box at the origin shows this. The dial spans 2 to 46, `u` is about 3.67, and the centre is at 24. The outer edge of the arc reaches 27.5 pixels left of the centre, which is x = -3.5. The header says that the pictures are drawn into any box, so a caller may fairly expect nothing outside it. The rim is also drawn one unit wide on the dial's edge, so it ends 6.5 units from the centre, exactly where the arc's inner edge begins. The two strokes touch.

I therefore lay the whole glyph out on a grid instead of fitting the dial first and hanging the arc outside it. The square is inset by one pixel and divided into seventeen units, and the dial takes the middle twelve. The arc moves to 8 units from the centre, so its stroke covers 7.5 to 8.5 units. That leaves one clear unit between rim and arc, and the outer edge of the arc falls exactly on the inset square. The cost is a smaller dial, which is the trade that the request allows.

The head belongs at the 220° end. `drawArc` measures angles counter-clockwise from three o'clock, and a positive sweep of 120° from 100° goes over the left side and down to the lower left. That is the backward direction for a clock, so the head sits where the sweep ends and points along the tangent there. The tangent of a counter-clockwise arc is the end angle plus 90°, which makes one small polar helper enough for both the base corners and the tip. The helper subtracts the sine because y grows downwards on the painter.

The head is a triangle with a base 3 units wide and a length of 2.5 units. Its inner base corner is 6.5 units from the centre, so it just meets the outer edge of the rim without covering it, and the inner side moves away from the rim towards the tip. The outer base corner is 9.5 units out, which is more than the 8.5 units available straight to the left. At 220°, however, that corner is only about 7.3 units across and 6.1 units down, so it stays inside. The tip is about 4.5 units left and 7.1 units down.

For the same 48-pixel box, the inset square is 46 wide and `u` is about 2.71. The dial spans about 7.8 to 40.2, and the arc's outer edge stops at x = 1 instead of -3.5. The tip of the head lands near (11.8, 43.1), and the outer base corner is near (4.3, 40.5). The hands need no change, since they are expressed in units from the dial's edges and the dial is still twelve units across.

I considered two smaller alternatives. Adding two short strokes to the existing arc would show the direction, but it would push more of the picture outside the box. Clipping to the box would hide the overflow, but it would also cut the arc and possibly the head. Reusing the arc's pen to outline the triangle would bevel the corners and enlarge the head by half a unit, so I fill it with no pen instead.

Painter state deserves some care. At present `clock` returns with the red pen and an empty brush set on the caller's painter. Filling the head needs a brush and no pen, so I wrap that drawing in `save` and `restore`, and the function leaves the same kind of pen and brush behind as before. The start and sweep become named values, so that the head is placed from the same numbers as the arc and cannot drift away from its end.

A useful test would render `clock` into an image with a margin round the box, at perhaps 24, 48 and 96 pixels and with one wide box, and check that the margin stays untouched. It should also find red at a point inside the head but away from the arc's own stroke, for example one unit outside the arc's centre line just past 220°. A mirrored check just before 100° should find no red there, which pins down the direction.

@@ -19,6 +19,15 @@
     // spare on each side across.
     const qreal side = std::min(box.width(), box.height());
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The point on a circle at an angle in degrees, measured as QPainter::drawArc measures it:
+// counter-clockwise from three o'clock.
+QPointF pointOnCircle(const QPointF &centre, qreal radius, qreal degrees)
+{
+    const qreal angle = degrees * std::numbers::pi / 180;
+    // The painter's y axis points down, so the sine is subtracted.
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
 }
 
 // A flag keeps its proportions (width : height) and is centred in box.
@@ -76,6 +85,24 @@
         // Bands overlap by a hair so that no background line shows between them.
         painter.fillRect(band.adjusted(0, 0, 0.5, 0.5), colours[i]);
     }
+}
+
+// The head of an arrow whose shaft is an arc running counter-clockwise and ending at `degrees`.
+void arcHead(QPainter &painter, const QPointF &centre, qreal radius, qreal degrees, qreal unit,
+             const QColor &colour)
+{
+    // The base is 3 units wide and lies across the end of the arc. The tip is 2.5 units further on
+    // along the tangent, which is a quarter turn ahead of the end's own angle.
+    const QPointF end = pointOnCircle(centre, radius, degrees);
+    const QPointF points[] = {pointOnCircle(centre, radius - 1.5 * unit, degrees),
+                              pointOnCircle(end, 2.5 * unit, degrees + 90),
+                              pointOnCircle(centre, radius + 1.5 * unit, degrees)};
+    // The caller's pen and brush are kept.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+    painter.restore();
 }
 
 void outline(QPainter &painter, const QRectF &area)
@@ -241,10 +268,12 @@
 
 void clock(QPainter &painter, const QRectF &box)
 {
-    const QRectF dial = square(box).adjusted(2, 2, -2, -2);
-    // A dial twelve units across; the hands end two units short of twelve and three units short of
-    // three.
-    const qreal u = dial.width() / 12;
+    // The picture is seventeen units across, with a pixel to spare all round. The dial takes the
+    // middle twelve units, which leaves 2.5 on each side for the arrow.
+    const QRectF area = square(box).adjusted(1, 1, -1, -1);
+    const qreal u = area.width() / 17;
+    // The hands end two units short of twelve and three units short of three.
+    const QRectF dial = area.adjusted(2.5 * u, 2.5 * u, -2.5 * u, -2.5 * u);
     painter.setPen(QPen(QColor(40, 40, 40), u));
     painter.setBrush(QColor(250, 245, 225));
     painter.drawEllipse(dial);
@@ -253,11 +282,16 @@
     painter.drawLine(c, QPointF(c.x(), dial.top() + 2 * u));
     painter.drawLine(c, QPointF(dial.right() - 3 * u, c.y()));
     // An arrow round the dial: time running back.
-    painter.setPen(QPen(QColor(200, 40, 40), u, Qt::SolidLine, Qt::RoundCap));
+    const QColor red(200, 40, 40);
+    painter.setPen(QPen(red, u, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this arc
-    // runs from 100° to 220° round the left side, one unit outside the dial.
-    painter.drawArc(dial.adjusted(-u, -u, u, u), 100 * 16, 120 * 16);
+    // runs from 100° to 220° round the left side. It is two units outside the dial, eight from the
+    // centre, and the head sits at the 220° end.
+    const int start = 100;
+    const int sweep = 120;
+    painter.drawArc(dial.adjusted(-2 * u, -2 * u, 2 * u, 2 * u), start * 16, sweep * 16);
+    arcHead(painter, c, 8 * u, start + sweep, u, red);
 }
 
 void picture(QPainter &painter, const QRectF &box)
